The sphere mesh winds its triangles clockwise seen from outside, the opposite of the cylinder and cone sides and of the torus, so back-face culling would hide its near half. The sphere also carries triangles that collapse to nothing at its poles, and the cone does at its tip. The swept surfaces should follow one winding rule, counter-clockwise seen from outside, and hold no triangles that collapse on the axis. Vertex counts and the look of the shapes should stay as they are. The order of vertices and indices within a mesh may change.

The round shapes are built by two pieces of code that each decide the winding for themselves. `addSide` makes the side of the cylinder and the cone, and `grid` makes the sphere and the torus. Both walk round the y axis from +x towards +z and join neighbouring rows of points with two triangles per segment. They emit those triangles in opposite orders, and only one order can be right for a surface whose rows go upwards.

In `addSide` the first triangle is `b0, t0, b1`. At angle 0 the edge from `b0` to `t0` of a cylinder points along +y, and the edge to `b1` points roughly along +z. The cross product of +y and +z is +x, which is outwards. In `grid` the first triangle is `a, c, b`, where `c` is the next point round and `b` the point in the next row. For rows that go upwards this is the cross product of +z and +y, which is -x, so the triangle faces the axis.

The torus gets away with this because its profile runs the other way. Its tube angle starts on the outer side and the stored normal points straight down at `v = 0.25`, so on the outer side the next row lies lower and the two reversals cancel. The sphere starts at the bottom pole and goes up, so nothing cancels and all its triangles with area face inwards.

Concrete numbers make this plain. In ring 5, segment 0 of the sphere, `a` is vertex 85 at about (0.5, 0, 0), `c` is vertex 86 at about (0.462, 0, 0.191) and `b` is vertex 102 at about (0.476, 0.155, 0). The present order 85, 86, 102 gives a cross product whose x part is about -0.03, while the vertex normal at `a` is +x. With the order 85, 102, 86 the x part becomes about +0.03 and agrees with the normal.

The smallest repair would be to run the sphere's polar angle from top to bottom, so that it cancels as the torus does. I do not want that, because the rule would stay implicit and the next shape put through `grid` could fall into the same trap. Two loops with opposite conventions for the same kind of surface are the cause, so I want one loop and one stated convention.

That loop is `addRings`. It takes a profile as a list of `Ring` values, each with a radius, a height and the outward and upward parts of its normal, and sweeps it round the y axis. The rule is written at the function: with radius drawn to the right and y up, the outside lies to the right of the direction in which the profile runs. A side going from bottom to top satisfies it, and so does a sphere going from the bottom pole to the top one.

`addSide` then only has to work out its normal and pass two rings. The tilt `slope` stays, and normalising the pair (1, `slope`) gives the same outward and upward parts as normalising the three-component vector, because the radial direction has unit length. The side still has 34 vertices. They now lie in two rows, instead of alternating between bottom and top, and the indices follow that layout.

The torus has to turn its tube angle the other way to meet the rule. Its normal becomes `cos(tube)` outwards and `sin(tube)` upwards, so ring 2 of 8 points straight up where it points straight down today. This is not a visible change: new ring `i` corresponds to old ring `8 - i`, up to rounding, so the same 153 vertices come out in another order and the triangles still face outwards.

The collapsed triangles can go at the same point. A ring of radius 0 is a single place on the axis, so a triangle with an edge along that ring has no area. In `addRings` the triangle `a, b, c` has its edge on the current ring and `c, b, d` has its edge on the next one, so each needs only a check of that ring's radius. The sphere falls from 320 triangles to 288, and the cone's side from 32 to 16. The cylinder's side keeps its 32, since neither radius is 0.

I test the radius and not the area of the finished triangle, and this matters for the torus. All its vertices lie on the centre circle of radius 0.5, and the vertex shader pushes them out along their normals by the tube radius. Measured on the stored positions, every torus triangle has no area, so an area test would delete the whole mesh. Its ring radius is 0.5 throughout, so the radius test keeps all 256 triangles.

The sphere's top pole needs care. The float value of pi is slightly off, so `std::sin` of it is about -0.00000009 and not 0. A check for a radius above 0 would happen to reject that value, but I do not want the topology to hang on the sign of a rounding error. The sphere therefore sets the outward part to exactly 0 at its first and last ring. This moves the top vertices by less than a ten-millionth of a unit.

The caps stay a separate fan. Sweeping them as a ring of radius 0 and a rim would work under the same rule, but it would need 17 copies of the centre instead of one, and more vertices are the wrong direction for meshes kept deliberately small. The cap does share the calculation of the angle with the sweep through `roundDirection`, so rim and side use the same directions round the axis.

As for callers, the shape renderer calls `buildShapeMesh` for a kind and receives vertices and indices, and its signature is not involved. A draw that goes through the index list does not care how vertices are ordered. Whether the renderer culls back faces today still has to be checked. If it does, the sphere now shows its near half. If it does not, the sphere probably looks the same.

A test should take the triangles of each round shape and check that the cross product of two edges has a positive dot product with the sum of the three vertex normals. That also catches collapsed triangles, because their product is 0. For the torus, the test must first push each position out along its normal by a small tube radius. It should also pin the vertex counts, 187 for the sphere and 153 for the torus, and the sphere's 864 indices.

@@ -4,6 +4,8 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -14,8 +16,8 @@
 
 // Builds the unit meshes as indexed triangle lists. Helpers append to a MeshData and take index(),
 // the number of the next vertex, before pushing, so several parts can share one mesh. Box and quad
-// are flat faces, cylinder and cone join a side with caps, and sphere and torus bend a common
-// grid. Vertices are repeated where normals differ or a ring closes. Indices have 16 bits, so a
+// are flat faces, cylinder and cone join a swept side with caps, and sphere and torus are swept
+// whole. Vertices are repeated where normals differ or a ring closes. Indices have 16 bits, so a
 // mesh must stay within 65536 vertices.
 std::uint16_t index(const MeshData& mesh) { return static_cast<std::uint16_t>(mesh.vertices.size()); }
 
@@ -52,14 +54,20 @@
     return mesh;
 }
 
+// The horizontal unit vector at a step round the y axis; the steps turn from +x towards +z.
+glm::vec3 roundDirection(int step) {
+    const float a = glm::two_pi<float>() * static_cast<float>(step) / roundSegments;
+    return {std::cos(a), 0, std::sin(a)};
+}
+
 void addCap(MeshData& mesh, float y, float normalY) {
     const std::uint16_t centre = index(mesh);
     mesh.vertices.push_back({{0, y, 0}, {0, normalY, 0}});
     // The rim runs to i = 16 inclusive, so the last point repeats the first and the triangles
     // below need no wrap-around.
     for (int i = 0; i <= roundSegments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / roundSegments;
-        mesh.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, normalY, 0}});
+        const glm::vec3 rim = roundDirection(i) * 0.5f;
+        mesh.vertices.push_back({{rim.x, y, rim.z}, {0, normalY, 0}});
     }
     for (int i = 0; i < roundSegments; ++i) {
         const auto a = static_cast<std::uint16_t>(centre + 1 + i);
@@ -71,29 +79,49 @@
     }
 }
 
+// One ring of a swept surface, with the parts of its normal away from the axis and up.
+struct Ring {
+    float radius, y;
+    float normalOut, normalUp;
+};
+
+// Sweeps a profile, given as rings, round the y axis. With radius drawn to the right and y up, the
+// outside must lie to the right of the profile's direction, as for a side that runs from bottom to
+// top; otherwise the triangles wind the wrong way.
+void addRings(MeshData& mesh, const std::vector<Ring>& rings) {
+    const std::uint16_t base = index(mesh);
+    // Each row includes its end, repeating the seam.
+    for (const Ring& ring : rings)
+        for (int s = 0; s <= roundSegments; ++s) {
+            const glm::vec3 radial = roundDirection(s);
+            mesh.vertices.push_back({radial * ring.radius + glm::vec3(0, ring.y, 0),
+                                     radial * ring.normalOut + glm::vec3(0, ring.normalUp, 0)});
+        }
+    const int row = roundSegments + 1;
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+        const int first = base + static_cast<int>(r) * row;
+        for (int s = 0; s < roundSegments; ++s) {
+            // a and c are neighbours on this ring, b and d their counterparts on the next.
+            const auto a = static_cast<std::uint16_t>(first + s);
+            const auto b = static_cast<std::uint16_t>(a + row);
+            const auto c = static_cast<std::uint16_t>(a + 1);
+            const auto d = static_cast<std::uint16_t>(b + 1);
+            // A ring of radius 0 is a point, so a triangle with an edge along it is left out. The
+            // radius decides, not the area: the torus has no area until the shader widens it.
+            if (rings[r].radius > 0) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+            if (rings[r + 1].radius > 0) mesh.indices.insert(mesh.indices.end(), {c, b, d});
+        }
+    }
+}
+
 // A side from radius bottomRadius at y=-0.5 to topRadius at y=+0.5.
 void addSide(MeshData& mesh, float bottomRadius, float topRadius) {
-    const std::uint16_t base = index(mesh);
     // The side is 1 high, so the difference of the radii is exactly the upward tilt of its normal.
     // For the cone it is 0.5, and (1, 0.5, 0) is perpendicular to the side's direction (-0.5, 1,
     // 0).
     const float slope = bottomRadius - topRadius;
-    for (int i = 0; i <= roundSegments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / roundSegments;
-        const glm::vec3 radial{std::cos(a), 0, std::sin(a)};
-        const glm::vec3 normal = glm::normalize(radial + glm::vec3(0, slope, 0));
-        // Bottom and top points alternate, so step i starts at base + 2 * i and its four corners
-        // are offsets 0 to 3.
-        mesh.vertices.push_back({radial * bottomRadius + glm::vec3(0, -0.5f, 0), normal});
-        mesh.vertices.push_back({radial * topRadius + glm::vec3(0, 0.5f, 0), normal});
-    }
-    for (int i = 0; i < roundSegments; ++i) {
-        const auto b0 = static_cast<std::uint16_t>(base + 2 * i);
-        const auto t0 = static_cast<std::uint16_t>(b0 + 1);
-        const auto b1 = static_cast<std::uint16_t>(b0 + 2);
-        const auto t1 = static_cast<std::uint16_t>(b0 + 3);
-        mesh.indices.insert(mesh.indices.end(), {b0, t0, b1, b1, t0, t1});
-    }
+    const glm::vec2 normal = glm::normalize(glm::vec2(1.0f, slope));
+    addRings(mesh, {{bottomRadius, -0.5f, normal.x, normal.y}, {topRadius, 0.5f, normal.x, normal.y}});
 }
 
 MeshData cylinder() {
@@ -107,57 +135,41 @@
 MeshData cone() {
     MeshData mesh;
     // With a top radius of 0 the upper points all meet at the tip but keep their own normals, so
-    // the shading still runs round the cone. One triangle of each pair collapses to nothing there.
+    // the shading still runs round the cone. The triangle of each pair that would collapse there is
+    // left out by addRings.
     addSide(mesh, 0.5f, 0.0f);
     addCap(mesh, -0.5f, -1.0f);
     return mesh;
 }
 
-// Rings by segments of points p(u, v) with normals n(u, v), u around y, v from the first ring
-// to the last; shared by the sphere and the torus.
-template <class Point>
-MeshData grid(int rings, Point point) {
+MeshData sphere() {
+    constexpr int bands = 10;
+    std::vector<Ring> rings;
+    for (int i = 0; i <= bands; ++i) {
+        // The polar angle starts at the bottom pole, crosses the equator at i = 5 and ends at the
+        // top. The sine of a rounded pi is not quite 0, so both poles are set on the axis exactly.
+        const float polar = glm::pi<float>() * (static_cast<float>(i) / bands);
+        const float out = i == 0 || i == bands ? 0.0f : std::sin(polar);
+        const float up = -std::cos(polar);
+        rings.push_back({out * 0.5f, up * 0.5f, out, up});
+    }
     MeshData mesh;
-    // Both loops include their end, repeating the seam: 10 rings give 11 * 17 = 187 vertices.
-    for (int r = 0; r <= rings; ++r)
-        for (int s = 0; s <= roundSegments; ++s) {
-            const float u = glm::two_pi<float>() * static_cast<float>(s) / roundSegments;
-            const float v = static_cast<float>(r) / static_cast<float>(rings);
-            mesh.vertices.push_back(point(u, v));
-        }
-    const int row = roundSegments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < roundSegments; ++s) {
-            // In ring 1, segment 2, a is 1 * 17 + 2 = 19, b above it in the next row is 36, and c
-            // and d are their neighbours 20 and 37.
-            const auto a = static_cast<std::uint16_t>(r * row + s);
-            const auto b = static_cast<std::uint16_t>(a + row);
-            const auto c = static_cast<std::uint16_t>(a + 1);
-            const auto d = static_cast<std::uint16_t>(b + 1);
-            mesh.indices.insert(mesh.indices.end(), {a, c, b, c, d, b});
-        }
+    addRings(mesh, rings);
     return mesh;
 }
 
-MeshData sphere() {
-    return grid(10, [](float u, float v) {
-        // The polar angle starts at the bottom pole, where y is -1, crosses the equator at v = 0.5
-        // and ends at the top. The first and last rings shrink to a point.
-        const float polar = glm::pi<float>() * v;
-        const glm::vec3 n{std::sin(polar) * std::cos(u), -std::cos(polar), std::sin(polar) * std::sin(u)};
-        return MeshVertex{n * 0.5f, n};
-    });
-}
-
 MeshData torus() {
-    return grid(8, [](float u, float v) {
-        const float tube = glm::two_pi<float>() * v;
-        const glm::vec3 radial{std::cos(u), 0, std::sin(u)};
-        // n points into the tube and is negated below: at v = 0 the stored normal points away from
-        // the ring's centre, at v = 0.25 straight down.
-        const glm::vec3 n = radial * -std::cos(tube) + glm::vec3(0, std::sin(tube), 0);
-        return MeshVertex{radial * 0.5f, -n};
-    });
+    constexpr int bands = 8;
+    std::vector<Ring> rings;
+    for (int i = 0; i <= bands; ++i) {
+        // The rings share the centre circle and differ only in their normals: at i = 0 the normal
+        // points away from the axis, at i = 2 straight up.
+        const float tube = glm::two_pi<float>() * (static_cast<float>(i) / bands);
+        rings.push_back({0.5f, 0.0f, std::cos(tube), std::sin(tube)});
+    }
+    MeshData mesh;
+    addRings(mesh, rings);
+    return mesh;
 }
 
 }  // namespace
